MatchComponent reports its result through two channels, a returned name and a `found` flag, and its exits have to keep both in agreement. Make the lookup of a path component simpler to read and harder to get wrong, without changing what any path resolves to.

MatchComponent returns a name and also sets `found` through a reference. When nothing matches, the returned name is just a copy of the argument, so it tells the caller nothing. The directory error exit, the exact match and the final two lines each set the flag and choose a string separately. The final two lines even assign `found` and then test it to pick the string. The call in ResolvePath has the same awkwardness: `component` is both argument and result, while `searching` changes quietly as the third argument.

The real question is whether the entry exists, and the name matters only when its spelling differs. I therefore make the boolean the return value and let the function correct `component` in place. Returning a `std::optional<std::string>` would also join the two results, but the caller would then have to unpack it and fall back to the given name, which puts the "stays as given" rule in a second place. With the in-place form, that rule holds because only a caseless match ever writes to `component`.

Take a directory that holds only `DOWNLOAD.OLD`. For the component `download.old`, the present code returns `DOWNLOAD.OLD` and sets `found` to true; the new code rewrites `component` to `DOWNLOAD.OLD` and returns true. For `new.txt`, the present code returns `new.txt` with `found` false; the new code leaves `component` alone and returns false. An exact match returns true without touching the string, since the two names are already equal.

The rest of the behaviour has to stay. An exact match still wins over an earlier caseless one, because the loop only remembers the first caseless entry and keeps going. ENOENT, ENOTDIR and EACCES still count as no match, and other errors are still raised. In ResolvePath, `searching` now visibly takes the result, so a missing component still stops later lookups. Tests should pin this through ResolvePath: an exact match beside a caseless one, a caseless match alone, and a missing component followed by another one.

@@ -52,31 +52,25 @@
   return true;
 }
 
-// The entry of `directory` that `component` names, or the component itself when none does.
-// Sets `found` to whether the entry exists.
-std::string MatchComponent(const std::string& directory, const std::string& component,
-                           bool& found) {
+// Whether `component` names an entry of `directory`. If so, it becomes the entry's own name;
+// otherwise it stays as given.
+bool MatchComponent(const std::string& directory, std::string& component) {
   std::vector<std::string> names;
   int error = ReadDirectoryEntries(directory, names);
   if (error != 0) {
     // A directory that is missing, is no directory or may not be listed cannot be searched: the
     // name stays as given, and the operation on the path reports what is wrong with it.
-    if (error == ENOENT || error == ENOTDIR || error == EACCES) {
-      found = false;
-      return component;
-    }
+    if (error == ENOENT || error == ENOTDIR || error == EACCES) return false;
     RaiseFileFailure(FileOp::kList, error, directory, directory);
   }
   const std::string* caseless = nullptr;
   for (const std::string& name : names) {
-    if (name == component) {
-      found = true;
-      return name;
-    }
+    if (name == component) return true;
     if (caseless == nullptr && SameIgnoringCase(name, component)) caseless = &name;
   }
-  found = caseless != nullptr;
-  return found ? *caseless : component;
+  if (caseless == nullptr) return false;
+  component = *caseless;
+  return true;
 }
 
 }  // namespace
@@ -97,7 +91,7 @@
     if (component.empty()) continue;
     if (searching && component != "." && component != "..") {
       std::string directory = resolved.empty() ? "." : resolved;
-      component = MatchComponent(directory, component, searching);
+      searching = MatchComponent(directory, component);
     }
     if (!resolved.empty() && resolved.back() != '/') resolved += '/';
     resolved += component;
